The fixture tests for real generator images check the parsed settings, such as steps, sampler and model, but not the raw text chunks that the record also carries. If parsing dropped, reordered or altered those texts, these tests would still pass. For a representative set of the fixtures, covering compressed and international text chunks too, we want the tests to confirm that the record keeps the file's texts exactly as read.

The existing checks on a parsed fixture stop at interpreted fields: `record.steps`, `record.sampler`, `record.source` and an absent `parseWarning`. A `GenerationMetadata` also carries `rawPayloads`, and the parser's header promises one "png_text" payload per keyworded entry, in file order. These assertions do not look at that list, so a mistake in it would go unnoticed here. That matters because the raw texts let someone see what a generator really wrote, including anything the provider parser did not interpret.

I want to compare the record with what the reader returned for the same file, so the test needs both values. `parser.reader.readFile` gives a `PNGTextMetadata` and `parser.parse` takes it, so I can hold on to the metadata and walk its `textChunkEntries` next to `record.rawPayloads`. I could call the static `rawTextChunkPayloads` to build the expected list instead. However, the parser probably uses that same function, so a mistake in it would appear on both sides and cancel out. Comparing with the entries directly avoids this. I also leave `parseStatus` out of the comparison, because it describes how a text was interpreted and not what was read.

Five fixtures are enough for this. One carries a second generator's graph beside the parameters that win, which is where a provider could most easily lose a text it does not use. One has its text in a zTXt chunk after the image data, and one uses iTXt. The other two are ordinary files of the remaining kinds. A separate test suits this better than more columns in the settings table, because the expected texts come from each file and nothing has to be written out by hand.

Take a file whose entries are keyword "a" with text "x" and keyword "b" with text "y", both at occurrence 0. If the record held only the payload for "a", the settings assertions could still pass as long as the interpreted values came out right. With the new test, the size comparison sees 1 against 2 and fails. If the record held both payloads in reverse order, the sizes would match at 2, but the first key comparison would see "b" against "a" and fail. A correct record passes both comparisons, and the container, occurrence index and text are checked for each pair as well.

The size check has to be an `ASSERT_EQ`, because the loop advances an iterator through `rawPayloads` and must not run past its end. I also assert that the entry list is not empty, since otherwise a file that gave no text would pass with nothing compared. The new test skips when `kFixtures` is not a directory, so builds without the images still pass. The comment above `kFixtures` speaks of "both tests", which stops being true with a third one, so its wording has to change too.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests skip when the folder named by LORVEX_FIXTURES_DIR is missing, so builds without the
+// Each test skips when the folder named by LORVEX_FIXTURES_DIR is missing, so builds without the
 // images still pass.
 const fs::path kFixtures = LORVEX_FIXTURES_DIR;
 
@@ -81,6 +81,38 @@
   }
 }
 
+// The record must keep the file's text chunks as the reader gave them, whichever provider accepted
+// them: one "png_text" payload per chunk, in file order, with its keyword, occurrence and text.
+TEST(ComfyUISwarmA1111FixtureTest, RecordKeepsTheTextChunksAsRawPayloads) {
+  if (!fs::is_directory(kFixtures)) GTEST_SKIP() << "fixtures not present: " << kFixtures;
+  const char* const paths[] = {
+      "sd-metadata/comfyui-hires.png",
+      // Carries a second generator's graph beside the parameters that win.
+      "sd-metadata/swarmui.png",
+      "sd-parsers/AUTOMATIC1111/automatic1111_cropped.png",
+      // zTXt, after the image data.
+      "sd-parsers/bad_images/text_after_idat.png",
+      // iTXt.
+      "sd-metadata/forge-neo.png",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    GenerationMetadataParser parser;
+    const PNGTextMetadata metadata = parser.reader.readFile((kFixtures / path).string());
+    const GenerationMetadata record = parser.parse(metadata);
+    ASSERT_FALSE(metadata.textChunkEntries.empty());
+    ASSERT_EQ(record.rawPayloads.size(), metadata.textChunkEntries.size());
+    auto payload = record.rawPayloads.begin();
+    for (const PNGTextChunkEntry& entry : metadata.textChunkEntries) {
+      EXPECT_EQ(payload->container, "png_text");
+      EXPECT_EQ(payload->key, entry.keyword);
+      EXPECT_EQ(payload->occurrenceIndex, entry.occurrenceIndex);
+      EXPECT_EQ(payload->text, entry.value);
+      ++payload;
+    }
+  }
+}
+
 // Every .png in the ComfyUI folder must be recognized as ComfyUI and give a prompt, seed, steps
 // and sampler. The other checks are weaker than in the named cases because these files are not
 // listed one by one.
